The test for the DesktopMessage variant promises to catch an alternative that is inserted or moved by accident, but it checks the index of only a few sampled alternatives. Two neighbours that trade places between two samples change neither the count nor any checked index, so the test still passes. The same is true when a message struct carries the wrong `name` text. Pin the complete order of the 115 alternatives together with their names, and have a failure say which index is wrong. Keep the existing checks, and make the comments match what is covered.

The comment at the top of the test says that the index checks catch an alternative inserted or moved by accident. What stands behind that promise is a count of 115 and a handful of index checks. `ToggleSidebar` is expected at 0 and the next check expects `SnapshotLoaded` at 35, so nothing states which alternatives occupy indexes 1 to 34 or in what order.

The samples work for one kind of mistake. If someone inserts an alternative near the front, the count becomes 116 and the index of `SnapshotLoaded` becomes 36, so both checks fail. They do not work for a change that leaves the count alone and stays between two samples. A swap does exactly that, and so does removing one alternative and adding another a few positions later.

Take `UpdateChatPrompt` at index 14 and `UpdateChatAttachmentInput` at index 15, and suppose they trade places in the variant. Under the present checks the count is still 115, `ToggleSidebar` is still 0 and `SnapshotLoaded` is still 35, so the test passes. With a complete list of expected names, index 14 yields "UpdateChatAttachmentInput" where the list has "UpdateChatPrompt", and index 15 fails the opposite way. The two failures together show that a swap took place.

More samples would only narrow the gaps. Covering every position in the present style would take 115 lines that each build a message and repeat a number by hand. A list written in order is shorter, and the position of an entry already is its index. I therefore keep one array of names, `kNamesInOrder`, and compare it with what the variant holds at each index.

Every message struct carries a static `name`, and the debug form starts with that name, so the text is available without building any message. `names_in_order` takes an index sequence and reads `name` from `std::variant_alternative_t` for each index of `DesktopMessageVariant`. It works on types alone, so it does not depend on whether an alternative can be built without arguments or on what its payload is. Another option is to compare the variant with a second `std::variant` type spelled out in the test. That would pin the order too, but a mismatch would be a single yes or no over 115 types, with no hint about where to look.

Comparing names also covers a mistake that no index check can see. A new message is often made by copying a neighbour, and the `name` constant is easy to forget. If `TrustWorkspace` carried the text "DismissWorkspaceTrust", its index would still be 109 and its debug text would be wrong. An index check never looks at `name`, whereas the list expects "TrustWorkspace" at 109 and fails there. The reverse follows as well: a deliberate rename of the `name` text now needs a matching change in the list, which I think is right for text that ends up in debug output.

The lengths need care. I leave the array's size to be deduced from its entries instead of fixing it at `DESKTOP_MESSAGE_COUNT`, because a fixed size would quietly fill missing entries with empty views. The test first asserts that both sequences have the same length, and it uses `ASSERT_EQ` so that the loop never reads past the end of the shorter one. After that, each comparison is an `EXPECT_EQ` with the index in its message, so one run reports every position that differs. For an alternative appended at the end without a list entry, the length assertion stops the test with 116 against 115.

The sampled checks stay as they are. They call `index()` on a real `DesktopMessage` built from a struct, and the new comparison does not do that, since it only asks the variant type. The two therefore complement each other: one shows that a constructed message reports the expected index, the other that the whole sequence is as intended. The comment beside the samples should say so, and the comment at the top should no longer credit the index checks alone with catching a moved alternative.

No production code has to change, because the messages and the variant already provide everything the comparison reads. The test needs standard headers for `std::array`, `std::size_t`, `std::string_view`, the index sequence and `std::variant_alternative_t`, and I include them directly instead of relying on the application header to bring them in. The cost for a maintainer is one more line to touch when a message is added, which is a fair price for an order that is meant to be fixed.

@@ -1,19 +1,66 @@
 /*
  * Pins the order of the DesktopMessage variant, its debug text and the helpers that build messages
- * from input callbacks. The index checks catch an alternative inserted or moved by accident. The
+ * from input callbacks. The index checks sample built messages, and the list of names covers every
+ * position, so an alternative inserted, moved or swapped with a neighbour by accident is caught. The
  * debug checks compare whole strings, so quoting, nested results and optional values are covered
  * together, and typed keys must come out redacted.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "desktop/app/desktop_app.hpp"
 
 namespace desktop {
 namespace {
 
+// The name of every alternative, in the order of the variant: an entry's position is its index.
+constexpr std::string_view kNamesInOrder[] = {
+    "ToggleSidebar", "ToggleChatInspector", "SelectTab", "SelectControlSection", "OpenControlSection",
+    "SelectControlSystem", "SelectControlMemoryPartition", "SelectSession", "ClearSelectedSession",
+    "SelectSessionAgentLane", "UpdateSessionFilter", "ClearSessionFilter", "FocusWorkspace",
+    "ClearWorkspaceFocus", "UpdateChatPrompt", "UpdateChatAttachmentInput", "AddChatAttachmentPath",
+    "RemoveChatAttachment", "ClearChatComposer", "UpdateChatCredential", "ToggleChatCredentialMask",
+    "SendChatPrompt", "RetryFailedChatPrompt", "RetryUnansweredChatPrompt", "ChatPromptFinished",
+    "SaveChatCredential", "ChatCredentialFinished", "UpdateSessionName", "SaveSessionName",
+    "SessionNameFinished", "CreateFreshSession", "FreshSessionFinished", "SelectAgentProfile",
+    "SelectChannelBinding", "RequestRefresh", "SnapshotLoaded", "UpdateDefaultProvider",
+    "UpdateDefaultModel", "UpdateDefaultBaseUrl", "UpdateDefaultApiKey", "ToggleDefaultApiKeyMask",
+    "ResetDefaultBaseUrl", "ApplyDefaultProviderPreset", "TestDesktopConnection", "DesktopConnectionTested",
+    "ForgetDefaultCredential", "DefaultCredentialForgotten", "UpdateStarterAgent", "UpdateDesktopLanguage",
+    "UpdateDesktopTheme", "ToggleCheckForUpdates", "SaveDesktopDefaults", "ApplyDefaultRuntimePreset",
+    "ApplyZeroConfigPreset", "PersistStarterAgent", "PersistDesktopLanguage", "PersistDesktopTheme",
+    "UpdateAgentDisplayName", "UpdateAgentDescription", "SetAgentModeFollowMain", "SetAgentModeOverride",
+    "UpdateAgentProvider", "UpdateAgentModel", "UpdateAgentSkills", "UpdateAgentPrompts", "SaveAgentProfile",
+    "UpdateCustomAgentId", "CreateAgentProfile", "ResetAgentProfile", "ToggleChannelEnabled",
+    "UpdateChannelAgentProfile", "UpdateChannelField", "ToggleChannelField", "SaveChannelBinding",
+    "ResetChannelBinding", "ToggleSkillCommands", "UpdateGlobalSkillPaths", "UpdateProjectSkillPaths",
+    "SaveSkillSettings", "ApplySkillPreset", "ToggleLocalBridgeEnabled", "UpdateLocalBridgePort",
+    "UpdateLocalBridgeControlPlaneUrl", "UpdateLocalBridgeDeviceLabel", "SaveLocalBridgeSettings",
+    "ApplyLocalBridgeQuickAction", "UpdateSecurityProfile", "ToggleSecurityDefaultPermissive",
+    "ToggleSecurityAllowDangerous", "UpdateSandboxMode", "ToggleBrowserAutomation", "ToggleConflictGuard",
+    "UpdateScopedDirectories", "SaveSecuritySettings", "ApplySecurityPreset", "ApplyGatewayPreset",
+    "UpdateGatewayCustomUrl", "ToggleGatewayAdvanced", "RunGatewayHealthCheck", "CopyGatewayConfig",
+    "CopyGatewayToken", "RotateGatewayToken", "RequestVerificationRecommendation",
+    "VerificationRecommendationLoaded", "CopyVerificationCommand", "CopyText", "OpenPath",
+    "TranscriptLoaded", "WorkspaceTrustLoaded", "TrustWorkspace", "DismissWorkspaceTrust",
+    "SettingsSaved", "PathOpened", "ClipboardWritten", "ChatPromptComposed",
+};
+
+// The names the alternatives themselves carry, read from their types without building a message.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_in_order(std::index_sequence<I...>) {
+    return {{std::variant_alternative_t<I, DesktopMessageVariant>::name...}};
+}
+
 TEST(DesktopMessage, HasItsAlternativesInOrder) {
     // Indexes start at zero, so 115 alternatives end at 114. A new alternative changes the count,
-    // and placing it before the end also shifts the index of each one after it.
+    // and placing it before the end also shifts the index of each one after it. These are samples
+    // taken from built messages; kNamesInOrder covers the positions between them.
     EXPECT_EQ(DESKTOP_MESSAGE_COUNT, 115u);
     EXPECT_EQ(DesktopMessage(ToggleSidebar{}).index(), 0u);
     EXPECT_EQ(DesktopMessage(SnapshotLoaded{}).index(), 35u);
@@ -26,6 +73,14 @@
     EXPECT_EQ(DesktopMessage(PathOpened{}).index(), 112u);
     EXPECT_EQ(DesktopMessage(ClipboardWritten{}).index(), 113u);
     EXPECT_EQ(DesktopMessage(ChatPromptComposed{}).index(), 114u);
+}
+
+TEST(DesktopMessage, HasTheListedNameAtEveryIndex) {
+    // Two neighbours that trade places keep the count and the sampled indexes, but not this order.
+    // A message copied from another one with its name left unchanged fails here too.
+    constexpr auto names = names_in_order(std::make_index_sequence<DESKTOP_MESSAGE_COUNT>{});
+    ASSERT_EQ(names.size(), std::size(kNamesInOrder));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kNamesInOrder[i]) << "at index " << i;
 }
 
 TEST(DesktopMessage, DebugFormNamesTheVariantAndItsPayload) {
